The rules for recycling slots in the physics world are written out twice, once for bodies and once for shapes. Creating either one repeats the same choice between a freed index and a new one, and destroying either one repeats the same generation bump, including the step that skips 0 on wrap-around. Stale ids are only recognised if both copies stay correct, yet only the shape copy explains the wrap. Please state these rules in one place for bodies and shapes alike. Ids, reuse order and counts must stay exactly as they are.

Bodies and shapes both live in reusable slots, and both follow the same two rules. On creation, CreateBody and CreateShape take the last entry of a free list if there is one, and otherwise append a default slot and use its index. On destruction, DestroyBody and FreeShapeSlot clear the Box2D pointer, raise the slot's generation and push the index onto the free list. Apart from the names of the vectors and of the pointer member that is cleared, the two versions of each rule are identical.

Nothing is wrong with the results today. The weakness is that the generation rule carries the whole stale-id guarantee and exists as two separate expressions. Someone who changes the wrap handling in FreeShapeSlot can easily miss the one in DestroyBody, because the comment about going from 0xFFFFFFFF to 1 stands only above FreeShapeSlot. The reverse holds for creation, where only CreateBody says that the last freed index is used first and why that is safe.

I therefore want two small function templates, AcquireSlot and ReleaseSlot, beside the other file-local helpers such as ClampLayer. Each takes the slot vector and its free list, so the same code serves BodySlot and ShapeSlot. AcquireSlot needs only a slot type that can be default-constructed, and ReleaseSlot needs only a member called generation. Both slot types already meet these requirements, because the present code calls emplace_back without arguments and raises generation on each of them.

The other obvious shape is a pool class that owns the vector, the free list and the live count together. It would be tidier on paper, but lookups elsewhere probably index the vectors directly, so they would all have to change for no gain in behaviour. I could also drop the separate counters and subtract the free list's size from the vector's size. That is a different simplification, so bodyCount and shapeCount stay with their present increments and decrements.

Clearing the pointer stays with the callers, because it is the one step that differs: a body slot holds body and a shape slot holds fixture. Passing a member pointer to ReleaseSlot just to cover that single assignment would make it harder to read. So DestroyBody sets body to nullptr and then releases the slot, and FreeShapeSlot does the same with fixture. The order matches the present one, with the pointer cleared first, then the generation raised, then the index pushed.

Take a shape in slot 4 at generation 1. Today FreeShapeSlot computes 1 + 1, sees that this is not 0, stores 2 and pushes 4 onto freeShapes. ReleaseSlot increments the same field to 2, skips the correction and pushes 4. At generation 0xFFFFFFFF the present conditional finds that adding 1 gives 0 and stores 1, while the new code increments to 0 and then sets 1. The arithmetic is on a std::uint32_t in both versions, so the wrap is well defined, and generation 0 never remains in a released slot.

Creation gives the same indices too. If body slots 2 and 5 are freed in that order, freeBodies ends in 5, so the next CreateBody returns index 5 and the one after it returns 2, before and after the change. With an empty free list and three slots in the vector, the present code records size 3 as the index and then appends. AcquireSlot appends first and returns the size minus one, which is again 3.

The one hazard in sharing the creation step is a reference that outlives a growing vector. AcquireSlot returns an index and not a reference, and its comment says that references must be taken afterwards. CreateShape already takes its ShapeSlot reference directly after the index is settled, so that order holds. In CreateBody the index is settled before anything else happens to the definition, and it can now be const in both functions because it is assigned once.

The comments have to move with the rules. The remark about skipping 0 goes from FreeShapeSlot to ReleaseSlot, where it now covers bodies as well, and the remark about reusing the last freed index goes to AcquireSlot. FreeShapeSlot keeps its warning that the fixture must be destroyed first, since ending its contacts still reads the slot. That is a condition on the caller and has nothing to do with the generation.

No public signature changes, and callers that build bodies and shapes from designated initialisers are unaffected. The existing tests already check that a destroyed shape's id is no longer valid and check the body count. A useful test would free two bodies, create two more and expect the freed indices in reverse order with generations one higher, then do the same for shapes. The wrap cannot sensibly be reached through the public interface, because a single slot would need over four billion create and destroy cycles. That is one more reason to have the rule written only once, where it can be checked by reading.

@@ -102,6 +102,33 @@
         return 0;
     }
     return layer;
+}
+
+// Picks the slot for a new body or shape: the index freed last if there is one, otherwise a new
+// entry at the end. Growing the vector may move its elements, so callers must take references
+// into it only afterwards.
+template <typename Slot>
+std::uint32_t AcquireSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+    const std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+// Offers a slot for reuse and raises its generation, which keeps ids from the earlier tenant
+// invalid. The generation skips 0 when it wraps, going from 0xFFFFFFFF to 1, so no issued id has
+// generation 0.
+template <typename Slot>
+void ReleaseSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots,
+                 std::uint32_t index) {
+    std::uint32_t& generation = slots[index].generation;
+    if (++generation == 0) {
+        generation = 1;
+    }
+    freeSlots.push_back(index);
 }
 
 }  // namespace
@@ -278,13 +305,10 @@
     }
 
     // Call this only after the fixture is destroyed, since ending its contacts still reads the
-    // slot. The generation skips 0 when it wraps, going from 0xFFFFFFFF to 1, so no issued id has
-    // generation 0.
+    // slot.
     void FreeShapeSlot(std::uint32_t slot) {
-        ShapeSlot& s = shapes[slot];
-        s.fixture = nullptr;
-        s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
-        freeShapes.push_back(slot);
+        shapes[slot].fixture = nullptr;
+        ReleaseSlot(shapes, freeShapes, slot);
         --shapeCount;
     }
 
@@ -437,16 +461,7 @@
 
 BodyId PhysicsWorld::CreateBody(const BodyDef& def) {
     Impl& m = *impl_;
-    std::uint32_t index;
-    // Freed indices are reused, last freed first; the generation raised at destruction keeps ids
-    // from the earlier tenant invalid.
-    if (!m.freeBodies.empty()) {
-        index = m.freeBodies.back();
-        m.freeBodies.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(m.bodies.size());
-        m.bodies.emplace_back();
-    }
+    const std::uint32_t index = AcquireSlot(m.bodies, m.freeBodies);
     BodyDef safe = def;
     // Creation must still return a usable id, so bad values are replaced by zeros here, where the
     // setters simply ignore the call. Position and rotation are reset together, as are the two
@@ -502,10 +517,8 @@
     for (std::uint32_t slot : owned) {
         m.FreeShapeSlot(slot);
     }
-    Impl::BodySlot& slot = m.bodies[id.index];
-    slot.body = nullptr;
-    slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
-    m.freeBodies.push_back(id.index);
+    m.bodies[id.index].body = nullptr;
+    ReleaseSlot(m.bodies, m.freeBodies, id.index);
     --m.bodyCount;
 }
 
@@ -687,14 +700,7 @@
     if (body == nullptr) {
         return {};
     }
-    std::uint32_t index;
-    if (!m.freeShapes.empty()) {
-        index = m.freeShapes.back();
-        m.freeShapes.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(m.shapes.size());
-        m.shapes.emplace_back();
-    }
+    const std::uint32_t index = AcquireSlot(m.shapes, m.freeShapes);
     Impl::ShapeSlot& slot = m.shapes[index];
     slot.def = def;
     slot.def.layer = ClampLayer(def.layer);
